An 8-bit record with a colour table that is not the grey ramp is drawn as if its bytes were grey levels. Those bytes are indices, so a white background stored as entry 0 comes out black, and neighbouring entries look almost alike whatever their colours are. Such pictures should be drawn with the grey level of each pixel's colour, at the record's own size and when scaled. Painting on such a page makes it a grey record, so wrong levels would become permanent. If memory for this runs out, drawing should report failure. Bilevel and true grey records must draw as they do today.

RecordToBitmapScaled chooses the drawing call from GetImageBitCount alone. Under case 8 it hands the record's bytes straight to CreateFromGreyScaled, which takes each byte as a grey level. That is right for kImageGrey, but ImageRecord.h defines a second 8-bit kind, kImagePalette, for any other colour table. In such a record a byte is the number of a table entry, and nothing in the present switch looks at the table. The call succeeds and returns non-zero, so the caller has no sign that the picture is wrong.

A small palette shows the effect. Suppose entry 0 is white and entry 1 is pure red. A background pixel holds byte 0 and is drawn as level 0, which is black. A red pixel holds byte 1 and is drawn as level 1, also practically black. With the table applied, and grey taken as the sum of blue, green and red divided by 3, the white pixel becomes 255 and the red one becomes 85.

The wrong levels do not stay on the screen only. The document code draws a page with RecordToBitmap and then calls ReplaceRecordFromBitmap, both when it pastes pictures and when it rotates. ReplaceRecordFromBitmap asks for a bilevel read-back only when the bit count is 1, so a palette page comes back as 8-bit grey and its colour table is gone. Whatever levels the drawing step chose are then the page's content, so the drawing step is the place to get them right.

The lookup has to happen before scaling. CreateFromGreyScaled averages source pixels into each target pixel, and an average of indices means nothing. If one white pixel and one red pixel from the example fall into the same target pixel with equal weight, the correct average is (255 + 85) / 2 = 170, whereas the indices average to somewhere between 0 and 1. Correcting the bitmap afterwards is therefore impossible in the scaled case, and I want one path that serves both scaled and unscaled drawing.

ImageConversion.h does not offer the step I need. ConvertToGrey works in place and refuses kinds other than 0, 1, 2, 6 and 7, and drawing must not alter a const record anyway. The other conversions to grey take bilevel, 24-bit, 32-bit or grey-alpha sources. So I build a temporary grey record here, in a file-local PaletteToGrey, using NewImageRecord and CreateImage. I use the same (blue + green + red) / 3 rule that RgbToGrey documents, so a colour gets the same level whether it comes from a palette or from a 24-bit pixel.

The temporary record has the source's width and height and is of kind kImageGrey. Its rows are also one byte per pixel, stored bottom-up and padded to 4 bytes, so CreateFromGreyScaled can take its bits with the same source and target sizes as before. I copy row by row through GetImageRow for exactly width pixels and leave the padding alone. CreateImage takes height before width, which is easy to swap by mistake, so a test picture should not be square.

The colour table may have fewer than 256 entries. I start the level table as the identity and overwrite only the entries that GetImageColorCount reports, with that count capped at 256. With a two-entry table, a stray byte of 5 is still drawn as level 5, just as it is now. A record with no table at all likewise keeps today's levels. Treating those bytes as black would be another possible convention, but it would change output for data that gives no information about the intended colour.

The temporary costs one extra byte per pixel plus the row padding, and only for palette records. If NewImageRecord fails or CreateImage does not return kImageOk, drawing returns 0 before it touches the bitmap. That is a new way for a palette draw to fail, but callers such as the zoom window and the rotation code already check for 0. I hold the record in a std::unique_ptr with a deleter that calls FreeImageRecord, so it is released on every return, and also if building the bitmap throws.

The choice inside case 8 rests on GetImageKind. A record with the grey ramp takes no copy, and its bits, sizes and alpha mode 0 reach CreateFromGreyScaled unchanged. Case 1 is not affected. The kinds with other bit counts still fall to the default and return 0; accepting them would be a separate decision about what callers expect. It remains to check that the importers write a proper ramp into the 8-bit grey records they create, because a record with a blank table would probably count as a palette.

A test should draw a small non-square palette record whose entries have clearly different levels, and compare the pixel buffer with 255 and 85 at known positions, including the top and bottom rows. A second case should reduce the picture so that different entries are averaged together. A third should use a short table with a byte beyond its end. After ReplaceRecordFromBitmap, the same palette page should be of kind kImageGrey and hold those levels. A ramp record should still draw its bytes as they are.

@@ -1,5 +1,6 @@
 /*
- * Carries page records into CBitmap pictures and back. Drawing picks the bitmap call by bit count;
+ * Carries page records into CBitmap pictures and back. Drawing picks the bitmap call by bit count,
+ * and an 8-bit record with a palette is first turned into a temporary grey record;
  * reading back goes through a temporary DIB, which DibToImageRecord turns into a record that is
  * then inverted or reduced to grey. ReplaceRecordFromBitmap relies on that read-back to swap a
  * page's record after it has been painted on.
@@ -12,11 +13,56 @@
 #include "Mac/MacMFC/GDI/Bitmap.h"
 #include "Mac/MacMFC/GDI/GdiTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+struct ImageRecordDeleter {
+    void operator()(ImageRecord* record) const { FreeImageRecord(record); }
+};
+using ImageRecordOwner = std::unique_ptr<ImageRecord, ImageRecordDeleter>;
+
+// The grey level of each palette index, by the rule of RgbToGrey. An index without a colour table
+// entry stands for itself.
+std::array<BYTE, 256> GetPaletteGreyLevels(const ImageRecord* record)
+{
+    std::array<BYTE, 256> levels;
+    std::iota(levels.begin(), levels.end(), BYTE{0});
+    const BYTE* entry = GetImageColorTable(record);
+    if (entry == nullptr)
+        return levels;
+    const int count = std::min(GetImageColorCount(record), static_cast<int>(levels.size()));
+    for (int i = 0; i < count; ++i, entry += sizeof(RGBQUAD))
+        levels[static_cast<std::size_t>(i)] = static_cast<BYTE>((entry[0] + entry[1] + entry[2]) / 3);
+    return levels;
+}
+
+// A new grey record of a palette record's size, or null when memory runs out.
+ImageRecordOwner PaletteToGrey(const ImageRecord* record)
+{
+    const int width = GetImageWidth(record);
+    const int height = GetImageHeight(record);
+    ImageRecordOwner grey(NewImageRecord());
+    if (grey == nullptr || CreateImage(grey.get(), height, width, kImageGrey) != kImageOk)
+        return nullptr;
+    const std::array<BYTE, 256> levels = GetPaletteGreyLevels(record);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* indices = GetImageRow(record, y);
+        std::transform(indices, indices + width, GetImageRow(grey.get(), y),
+                       [&levels](BYTE index) { return levels[index]; });
+    }
+    return grey;
+}
+
+} // namespace
 
 int RecordToBitmapScaled(CBitmap& bitmap, const ImageRecord* record, const CRect& source, const CRect& target)
 {
@@ -27,9 +73,19 @@
     case 1:
         return bitmap.CreateFromBilevelScaled(target.Width(), target.Height(), source.Width(), source.Height(), bits,
                                               0, false) != FALSE;
-    case 8:
+    case 8: {
+        // The bytes of a palette record are indices. They become grey levels before the scaling,
+        // which averages them.
+        ImageRecordOwner grey;
+        if (GetImageKind(record) == kImagePalette) {
+            grey = PaletteToGrey(record);
+            if (grey == nullptr)
+                return 0;
+            bits = GetImageBits(grey.get());
+        }
         return bitmap.CreateFromGreyScaled(target.Width(), target.Height(), source.Width(), source.Height(), bits,
                                            0) != FALSE;
+    }
     default:
         return 0;
     }
@@ -86,8 +142,9 @@
 
 int ReplaceRecordFromBitmap(ImageRecord*& record, const CBitmap& bitmap)
 {
-    // A record whose bit count is not 1 comes back as 8-bit grey. The resolution is read from the
-    // old record, which must therefore still be alive.
+    // A record whose bit count is not 1 comes back as 8-bit grey; a palette record thus becomes a
+    // grey one, with the levels its colours were drawn in. The resolution is read from the old
+    // record, which must therefore still be alive.
     ImageRecord* replacement = RecordFromBitmap(bitmap, GetImageBitCount(record) == 1, GetImageXPelsPerMeter(record),
                                                 GetImageYPelsPerMeter(record));
     if (replacement == nullptr)
